The ordinary-memory test for counts below range compares only the four elements that each array holds. A routine that mishandles a negative count is likely to index backwards from the pointer, or to run past the fourth element, and such a write goes unnoticed today, or at best damages the heap. The test should notice writes on both sides of the arrays, at least as far as the count -1000 reaches, and a failure should give the element's index relative to the pointer passed in. This matters most where pages cannot be guarded, because no other check there covers these writes.

The ordinary-memory test makes three vectors of four floats, passes each one's `data()` to a routine with a count from `counts`, and then compares the vectors with their starting values through `same_bits`. That comparison covers indexes 0 to 3 from the pointer and nothing else. The comment at the top of the file claims more, because it says that each routine touches nothing in ordinary memory.

The gap is in the place where a mistake is most likely. These tests exist for counts of zero and below, and a routine that lets a negative N through tends to form an index from it, such as the last element at N - 1 or a middle one at N / 2. For every negative count, N - 1 lies before the pointer. The vectors own nothing there, so a stray write lands in memory that the test never looks at. The opposite mistake, treating -1000 as 1000, writes far beyond index 3, which is just as invisible.

Take a routine that wrongly stores +0 at `data[n - 1]` when N is -4. The index is -5, which is 20 bytes before the vector's storage. With the present lines the four elements still match, the status can still be right, and the test passes unless the allocator happens to notice the damage. With a margin of 1024 floats before the values, the same store hits position 1019 of the surrounding vector. The comparison fails there and reports element -5 with the value it got and the value it wanted.

Where pages can be guarded, the other test already helps: with a count of 0, `place_three` returns pointers to an inaccessible page that has another inaccessible page directly before it. Elsewhere the ordinary-memory test is the only one that is built, so it has to see these writes by itself. Even with guarded pages a comparison is worth having, since it names the routine, the count and the element, whereas a fault simply ends the process.

The remedy is to place the four values in the middle of a larger vector and to pass the routine a pointer into it. A stray write within the margin then lands in memory that the test owns, so it is well defined for the test to inspect and it does not corrupt the heap. I considered merely making the vectors longer while still passing `data()`. That would catch forward writes but would leave the negative indexes exactly as they are, and those are the more likely ones.

For the width I choose 1024 floats on each side. The count -1000 gives N - 1 = -1001, which fits, and so does index 999, which a routine working on the absolute value would reach. Covering -999983 as well would need about a million floats on each side of three arrays, copied and compared for every routine and every count, which is too much for a test this simple. For -999983 and `INT_MIN` the margin still shows writes near the pointer, but not writes at the far index that N itself gives. The comment above `counts` should state this relation, so that whoever adds a count knows what the margin covers.

The contents of the margin matter too. A constant fill would hide a swap of two elements, and a NaN fill could hide arithmetic, because an operation on a NaN often returns the same bits. `random_samples` already gives repeatable values in [-1, 1) from a seed, so I use it with a different seed for each of the three arrays. The four existing values, including the NaN with its payload and the negative zero, stay at the pointer as they are now. No starting value is dropped, and the elements that are checked today are still checked bit for bit.

`same_bits` could compare the larger vectors, but it would number elements from the start of the storage, so the store at -5 would be reported as element 1019. A reader would have to subtract the margin to see what the routine did. A small comparison in this file that subtracts it makes the message useful at once. It still relies on `bits` and `describe` from the test helpers, so the values print in the familiar form.

A test that only ever sees correct routines says nothing about whether its own check works, and that is how this gap could remain. So I also want a test of the check itself. It compares an unchanged array with itself, then writes 11 at chosen indexes and expects each write to be seen. The indexes should include the first and last floats of the storage, which are -1024 and 1027, then -1001 and 1000, and the neighbours of both ends of the four values. The value 11 appears neither among the samples nor among the four values used there, so each write really changes the bits.

Reads remain beyond this test, because a comparison can only show writes. The opening comment therefore has to be more exact: in ordinary memory no write shows in the arrays or in the margins, while on inaccessible pages any touch faults.

The expected statuses, the list of counts and the routines called all stay the same. The public header promises that counts below a routine's range touch nothing, so correct routines should pass the wider check just as they pass the narrow one. The only additional includes are standard headers, for `std::copy`, `std::size_t` and `std::uint32_t`. The cost is three vectors of 2052 floats per call, which is negligible for eleven routines and eight counts.

@@ -1,8 +1,9 @@
 // below_range_test.cpp - the eleven routines at counts below their range,
 // from one table: each returns the status the header's table gives it
 // (fht and dht -1 for N < 0, the routines on fht 0 for N < 1, the others
-// nothing) and touches nothing, neither in ordinary memory nor, where pages
-// can be guarded, next to inaccessible pages, where any touch faults.
+// nothing) and touches nothing: in ordinary memory no write shows, in the
+// arrays or in the margins kept on either side of them, and, where pages can
+// be guarded, the arrays are inaccessible pages, where any touch faults.
 #include "test_util.h"
 #include "velkor.h"
 
@@ -10,7 +11,10 @@
 #include "guard_pages.h"
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -64,7 +68,9 @@
 };
 
 // Zero, small negatives, negatives of every path's shape (a power of two, a
-// prime, a smooth count) and the most negative int.
+// prime, a smooth count) and the most negative int.  For the counts down to
+// -1000 the margin below holds every index from N - 1 to -N; for the two
+// larger ones it shows only writes near the pointer.
 const int counts[] = {0, -1, -3, -4, -7, -1000, -999983, INT_MIN};
 
 int want_status(const routine_case &r, int n)
@@ -72,19 +78,45 @@
     return n < 0 ? r.negative_status : 0;
 }
 
+// Floats kept before and after the values of an array in ordinary memory.
+const int margin = 1024;
+
+// The values with a margin of random samples on either side: a routine gets
+// the pointer to the values, data() + margin, and a write at a negative index
+// or past the values lands in memory the test owns and compares.
+std::vector<float> surrounded(const std::vector<float> &values, std::uint32_t seed)
+{
+    std::vector<float> all = random_samples(static_cast<int>(values.size()) + 2 * margin, seed);
+    std::copy(values.begin(), values.end(), all.begin() + margin);
+    return all;
+}
+
+// Succeeds when got, margins included, has the same bit patterns as want; a
+// failure gives the element's index from the pointer the routine got.
+::testing::AssertionResult untouched(const std::vector<float> &got, const std::vector<float> &want)
+{
+    for (std::size_t k = 0; k < want.size(); k++)
+        if (bits(got[k]) != bits(want[k]))
+            return ::testing::AssertionFailure()
+                   << "element " << static_cast<int>(k) - margin << ": got " << describe(got[k])
+                   << ", want " << describe(want[k]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(below_range, ordinary_memory_untouched)
 {
-    const std::vector<float> a0 = {1, 2, 3, from_bits(0x7FC01234)};
-    const std::vector<float> b0 = {-0.0f, 4, 5, 6};
-    const std::vector<float> c0 = {7, 8, 9, -10};
+    const std::vector<float> a0 = surrounded({1, 2, 3, from_bits(0x7FC01234)}, 1);
+    const std::vector<float> b0 = surrounded({-0.0f, 4, 5, 6}, 2);
+    const std::vector<float> c0 = surrounded({7, 8, 9, -10}, 3);
     for (const routine_case &r : routines)
         for (int n : counts) {
             std::vector<float> a = a0, b = b0, c = c0;
-            EXPECT_EQ(r.run(a.data(), b.data(), c.data(), n), want_status(r, n))
+            EXPECT_EQ(r.run(a.data() + margin, b.data() + margin, c.data() + margin, n),
+                      want_status(r, n))
                 << r.name << ", N = " << n;
-            EXPECT_TRUE(same_bits(a, a0)) << r.name << ", N = " << n;
-            EXPECT_TRUE(same_bits(b, b0)) << r.name << ", N = " << n;
-            EXPECT_TRUE(same_bits(c, c0)) << r.name << ", N = " << n;
+            EXPECT_TRUE(untouched(a, a0)) << r.name << ", N = " << n;
+            EXPECT_TRUE(untouched(b, b0)) << r.name << ", N = " << n;
+            EXPECT_TRUE(untouched(c, c0)) << r.name << ", N = " << n;
         }
 }
 
@@ -102,4 +134,17 @@
 }
 #endif
 
+// The ordinary-memory check itself: a single write is seen at either end of
+// the margins, where the count -1000 reaches, and around the values.
+TEST(below_range, margins_show_a_write)
+{
+    const std::vector<float> before = surrounded({1, 2, 3, 4}, 4);
+    EXPECT_TRUE(untouched(before, before));
+    for (int at : {-margin, -1001, -1, 0, 3, 4, 1000, margin + 3}) {
+        std::vector<float> after = before;
+        after[margin + at] = 11;
+        EXPECT_FALSE(untouched(after, before)) << "write at " << at;
+    }
+}
+
 } // namespace
